The paused-edit tests run a volume change and a tempo change, but no pitch change, although that edit also carries SoundTouch state across a pause. Run the same pause checks on a pitch change, so that a mistake there does not go unnoticed.

PausedEditTest is instantiated with two edits, Volume and Tempo. Tempo builds a CActionSoundTouch in kTempo mode with tempoChange set to 25. The same action class also has a kPitch mode driven by pitchChange, and nothing in the parameter list uses it. The comment above the list explains the choice: volume keeps no state between blocks, while the tempo change keeps SoundTouch's across the pause. A pitch change belongs with the stateful edits too. In SoundTouch it combines time stretching with resampling, so it holds more state than a tempo change does.

The suite is already parameterised, so the natural step is a third maker function, Pitch, and a third NamedEdit. A separate TEST_F would repeat the parking and comparison steps for no gain. The speed change stays out for the reason already given in the comment: it dithers at random, so two of its runs differ. I know of no such randomness in SoundTouch, so the byte comparison should suit pitch as it suits tempo.

I set pitchChange to 3, which is in semitones. At 0 the library might have little or no real work to do, and the case would then prove little. With the present list, the suite yields the instances Volume and Tempo for each test body, and a filter ending in /Pitch matches nothing. With the new entry, that filter selects a pitch instance of each body, because the name generator takes info.param.name directly.

The pitch run must still be active at its third post and must post again after resuming. This probably holds, since both modes share one action class and get the same input, but it has to be checked when the suite runs. The opening comment lists the edits by name, so it needs to mention pitch as well, and so does the comment about retained state. The assertions themselves can stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs each parameterised edit, a volume change and a tempo change, as a pool task over about two
+ * Runs each parameterised edit (volume, tempo and pitch change) as a pool task over about two
  * million stereo frames. CPausingWindow pauses the task from its own thread at its third post.
  * StartAndPark builds the action and waits until the pool reports the task paused. One test then
  * resumes it and compares the bytes with an unpaused Do() of the same edit; the other stops it and
@@ -47,6 +47,13 @@
     auto a = std::make_shared<CActionSoundTouch>();
     a->mode = CActionSoundTouch::kTempo;
     a->tempoChange = 25;
+    return a;
+}
+
+std::shared_ptr<IAction> Pitch() {
+    auto a = std::make_shared<CActionSoundTouch>();
+    a->mode = CActionSoundTouch::kPitch;
+    a->pitchChange = 3;
     return a;
 }
 
@@ -113,9 +120,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !pool.IsBusy(); }));
 }
 
-// Volume keeps no state between blocks; the tempo change keeps SoundTouch's
-// across the pause. (The speed change dithers at random, so no two of its runs
-// give the same bytes.)
+// Volume keeps no state between blocks; the tempo and pitch changes keep
+// SoundTouch's across the pause, and the pitch change resamples as well as
+// stretches. (The speed change dithers at random, so no two of its runs give
+// the same bytes.)
 INSTANTIATE_TEST_SUITE_P(Edits, PausedEditTest,
-                         ::testing::Values(NamedEdit{"Volume", Volume}, NamedEdit{"Tempo", Tempo}),
+                         ::testing::Values(NamedEdit{"Volume", Volume}, NamedEdit{"Tempo", Tempo},
+                                           NamedEdit{"Pitch", Pitch}),
                          [](const auto& info) { return std::string(info.param.name); });
